The declicker's repair tests damage both channels with the same click at the same place. A mistake that carried one channel's clicks over to the other could therefore go unnoticed there. Please extend these tests to damage that differs between the two channels. A click in one channel should be found and repaired there while the other channel keeps its exact bits, also at partial blend and close to a block boundary. A run too long to repair in one channel should not stop the repair of a shorter run in the other. The existing checks stay as they are.

The helper `scratch` loops over channels 0 and 1 and writes the same alternating samples at the same position in both. Every test that damages a signal through it therefore hands the declicker two channels with identical damage. The expectations follow from that: the first check wants `2 * length` clicks, and the blend check wants 4 for a scratch of two samples. These totals are right, but they say nothing about which channel the clicks were found in.

This matters because of how the effect is laid out. `DeclickerDSP` handles a channel at a time and has a separate tail for left and right, but there is only one `_clickMask`, one `_medianBuf` and one `_repairBuf` for both. If the left channel's mask were still in force while the right one is processed, identical damage would hide it, since the stale mask would mark exactly the samples that the right channel needs marked anyway.

Take a scratch of three samples at frame 1500 with size 1.8. At present both channels receive 1.8, -1.8, 1.8 and the expected count is 6. A leaked mask would also give 6, and both channels would come out repaired. With the scratch in the left channel alone, the expected count is 3 and the right channel has to come out unchanged. A leaked mask would now give the wrong count, or would rewrite three good samples on the right.

To get there I split the inner loop out of `scratch` into a helper that takes one channel's samples, and let `scratch` call it for both. Another way is a channel argument on `scratch` itself, but its last parameter `size` has a default, so a further optional argument behind it would read badly at the call. With the split, existing calls keep their signature, their default of 0.9 and the samples they write.

The one-sided case belongs inside the existing loop over lengths and positions, next to the check it complements, and it tries each of the two channels as the damaged one. The repaired signal still has to stay within 0.01 of the clean one. For the untouched channel that tolerance is too loose: a cubic drawn through good samples of a slow sine lands so close to them that a needless repair could pass. I therefore compare that channel with `test::identical`, which looks at the bits.

The blend check runs in blocks of 512 and skips its repair comparison for a click at frame 512, because such a click is found but has nothing in front of it in its block. The one-sided variant does not need that exception. It expects 2 clicks, the right channel unchanged, and the left channel bit for bit what it was when the right one was damaged too. That last comparison holds whether or not a repair happens, so it can stand before the `continue` and cover the boundary as well. It also covers a blend of 0.25, where a fault in mixing one channel could otherwise look like a plausible partial repair.

The length limit needs its own case, since a decision to leave a run alone could also spill over. The existing calls show that a run needs two samples of room: 1 is repaired at a limit of 3 but not at 2, and 126 is repaired at 200, where the limit counts as 128, but 127 is not. At a limit of 48, a run of 46 is therefore repaired and one of 47 is not. I put 47 samples in the left channel and the first 46 of them in the right, using the square wave and the threshold of 0.5 that `isRepaired` uses. The count should be 93, the left channel should be unchanged and the right one should differ.

These expectations rest on each channel being processed from its own samples alone, which is what the effect's interface describes. The clean sine must also raise no clicks by itself. The existing totals already imply that, because they equal the number of scratched samples exactly. No declicker behaviour has to change, and no existing check is loosened.

@@ -12,11 +12,16 @@
 
 constexpr double kRate = 44100;
 
-// A scratch of so many samples in both channels: alternating, so that no filter could call it
+// A scratch of so many samples in one channel: alternating, so that no filter could call it
 // music.
+void scratchChannel(std::vector<float>& channel, std::size_t at, std::size_t length, float size) {
+  for (std::size_t i = 0; i < length; ++i) channel[at + i] = i % 2 == 0 ? size : -size;
+}
+
+// The same scratch in both channels.
 void scratch(Signal& signal, std::size_t at, std::size_t length, float size = 0.9f) {
   for (std::size_t channel = 0; channel < 2; ++channel) {
-    for (std::size_t i = 0; i < length; ++i) signal[channel][at + i] = i % 2 == 0 ? size : -size;
+    scratchChannel(signal[channel], at, length, size);
   }
 }
 
@@ -33,6 +38,17 @@
       // Without the click's neighbours a cubic follows the sine to a hundredth; 1.5 were wrong.
       EXPECT_LT(test::largestDifference(out, clean), 0.01) << length << " at " << at;
       EXPECT_EQ(declicker.clicksFound(), 2 * length);
+      // In one channel alone: the other keeps its bits.
+      for (const std::size_t hurt : {0u, 1u}) {
+        Signal oneSided = clean;
+        scratchChannel(oneSided[hurt], at, length, 1.8f);
+        DeclickerDSP single;
+        const Signal mended = test::run(single, oneSided, kRate, 4000);
+        EXPECT_LT(test::largestDifference(mended, clean), 0.01) << length << " at " << at;
+        EXPECT_TRUE(test::identical(Signal(1, mended[1 - hurt]), Signal(1, clean[1 - hurt])))
+            << length << " at " << at << " in channel " << hurt;
+        EXPECT_EQ(single.clicksFound(), length);
+      }
     }
   }
   // Close behind the end of a block as in the middle of one, and mixed with what was there.
@@ -45,6 +61,15 @@
       const Signal out = test::run(declicker, damaged, kRate, 512);
       EXPECT_EQ(declicker.clicksFound(), 4u);
       EXPECT_EQ(declicker.processCalls(), 8u);
+      // On the left alone: that channel comes out the same, and the right one as it went in.
+      Signal oneSided = test::sine(2, 4000, 100, kRate, 0.3);
+      scratchChannel(oneSided[0], at, 2, 1.8f);
+      DeclickerDSP single;
+      single.setBlend(blend);
+      const Signal mixed = test::run(single, oneSided, kRate, 512);
+      EXPECT_EQ(single.clicksFound(), 2u);
+      EXPECT_TRUE(test::identical(Signal(1, mixed[0]), Signal(1, out[0]))) << at;
+      EXPECT_TRUE(test::identical(Signal(1, mixed[1]), Signal(1, oneSided[1]))) << at;
       if (at == 512) continue;  // found, but the block has nothing in front of it to repair it by
       EXPECT_NEAR(test::largestDifference(out, damaged), blend * 1.8, 0.35 * blend) << at;
     }
@@ -100,6 +125,19 @@
   EXPECT_FALSE(isRepaired(127, 200)) << "more than 128 is never asked for";
   EXPECT_TRUE(isRepaired(1, 3));
   EXPECT_FALSE(isRepaired(1, 2));
+  // Each channel by itself: a run too long in one does not spare the shorter one beside it.
+  Signal both(2, std::vector<float>(1000));
+  for (std::size_t i = 0; i < 47; ++i) {
+    both[0][400 + i] = i / 7 % 2 == 0 ? 0.5f : -0.5f;
+    if (i < 46) both[1][400 + i] = both[0][400 + i];
+  }
+  DeclickerDSP declicker;
+  declicker.setThreshold(0.5);
+  declicker.setMaxClickLength(48);
+  const Signal out = test::run(declicker, both, kRate, 1000);
+  EXPECT_EQ(declicker.clicksFound(), 93u);
+  EXPECT_TRUE(test::identical(Signal(1, out[0]), Signal(1, both[0])));
+  EXPECT_FALSE(test::identical(Signal(1, out[1]), Signal(1, both[1])));
 }
 
 TEST(Declicker, LeavesWhatIsBeyondItsLimits) {
